When the X server goes away, or does not hand over its screen resources, the RandR back end comes up with an empty display list, just as it does on a machine with no displays. `listActiveDisplays` is documented to answer `kDisplayFailure` and leave the caller's list as it was when the list cannot be had. It should do so here, so that callers do not take an outage for unplugged monitors.

`outputs()` uses the same empty vector for three different situations. It returns an empty `list` when there is no connection at all, when `connection_->lost()` is true, and when `XRRGetScreenResourcesCurrent` gives null. Only the first is a legitimate "no displays" answer, because that back end deliberately runs without a server. In the other two there was a server to ask and the answer never arrived. The interface already has a status for this: `listActiveDisplays` promises `kDisplayFailure` with `out` untouched. The inherited version probably just wraps `activeDisplays()` and reports success, so the difference is lost.

I override `listActiveDisplays` in this class and let `outputs()` report a refusal through an optional pointer, `refused`. Making `outputs()` return an optional vector would also work, but every lookup that uses the list would then have to unwrap it, although an empty list already suits a lookup. With a default of null, calls without an argument get the same list as before. `activeDisplays()` has no status to return, so I leave it alone.

The lost connection needs more than a flag at the top of `outputs()`. The server can disappear after the resources have arrived, while the individual outputs are being queried, and the list may then hold only some of the displays. So the override asks `connection_->lost()` once `outputs()` has returned. That one check covers a connection that was lost beforehand as well as one lost halfway through. `connection_` is null in the back end without a server, so it has to be tested before the call. That case stays a success with an empty list, because having no displays is its normal state and not a temporary outage.

Suppose a caller passes a vector holding two displays and the server has gone away. Under the present lines `outputs()` yields an empty list with nothing to mark it as a failure, so the caller most likely ends up with zero displays. With the override, `listActiveDisplays` returns `kDisplayFailure` (1000) and the vector still holds its two entries. If the server answers and lists one display, the same vector is cleared, filled with that one entry, and the result is `kDisplaySuccess` (0). `out` is cleared only after both failure checks, which is what keeps the promise about leaving it as it was.

The override takes `mutex_` itself, because `outputs()` expects it to be held, and it must not go through another public method that locks. A test should stop a server under an open back end and check both the status and the untouched vector. A second one should pin the back end without a server to `kDisplaySuccess` and an empty vector, even when the vector passed in was not empty. A refusal of the resources on a live connection is harder to provoke, so that path probably has to rest on review.

@@ -49,6 +49,23 @@
         for (auto& o : outputs())
             infos.push_back(std::move(o.info));
         return infos;
+    }
+
+    // Tells a server that lists no displays from one that did not answer. Without any server the
+    // empty list is the true answer, so that is a success.
+    int listActiveDisplays(std::vector<DisplayInfo>& out) override
+    {
+        std::lock_guard lock(mutex_);
+        bool refused = false;
+        std::vector<Output> list = outputs(&refused);
+        // Asked after the listing, since the server can also go away halfway through it, and the
+        // list then holds only some of the displays.
+        if (refused || (connection_ && connection_->lost()))
+            return kDisplayFailure;
+        out.clear();
+        for (Output& o : list)
+            out.push_back(std::move(o.info));
+        return kDisplaySuccess;
     }
 
     // Gives 0 for an unknown id, for a failed request and for a CRTC without a ramp alike.
@@ -165,7 +182,9 @@
 
     // The outputs in the server's order with the primary one moved to the front.
     // Read afresh on every call: outputs come and go. Caller holds mutex_.
-    std::vector<Output> outputs()
+    // If refused is given, it is set to true when the server does not hand over its screen
+    // resources: the empty list alone looks like a server without displays.
+    std::vector<Output> outputs(bool* refused = nullptr)
     {
         std::vector<Output> list;
         // The order matters: display_ is null exactly when there is no connection, and then
@@ -176,8 +195,11 @@
         // The "Current" request returns what the server already knows without probing the outputs
         // again, which matters because this runs for each lookup.
         XRRScreenResources* res = XRRGetScreenResourcesCurrent(display_, root);
-        if (!res)
+        if (!res) {
+            if (refused)
+                *refused = true;
             return list;
+        }
         const RROutput primary = XRRGetOutputPrimary(display_, root);
         for (int i = 0; i < res->noutput; ++i) {
             XRROutputInfo* oi = XRRGetOutputInfo(display_, res, res->outputs[i]);
